The tables behind the application look accept mistakes without a word. A mistyped resolution axis leaves a size unscaled, a quotient written in integers gives 0, a colour left out moves the later ones down and ends the table in black, and a badly copied sprite rectangle draws the wrong picture. The build should stop and name the table when a row is missing, out of range or inconsistent, when sprites overlap, or when sprites that replace one another on screen differ in size. The values that widgets read today must stay exactly as they are.

The four tables are plain const arrays, and the compiler checks very little about them. The bounds come from the enum in CRGuiImgStore, so a surplus row is refused, but a missing row is not: the remaining elements are filled with zeros. Widgets read the tables by index, so a slip shows up only as a wrong picture, colour or width on screen, possibly in a dialog that is rarely opened.

The sizes are the clearest case. The constructor asks whether the axis is 'x', then whether it is 'y', and takes everything else as int(e.value). Take the row {32, 'y'} on a screen with 120 dots per inch: it scales to 32 * 120 / 96, which is 40. Typed as {32, 'Y'} it compiles just as well and stays 32. At 96 dots per inch both rows give 32, so the mistake does not appear on a screen with the usual resolution.

The proportions have a similar trap, and the comment above kProps already describes it: one operand must be a double. 13.0 / 594 is about 0.022, while 13 / 594 is 0, and the array takes either. With the new check the second form fails to compile. I require each proportion to lie strictly between 0 and 1. This also finds a quotient with its operands swapped, because 99.0 / 34 is greater than 1, and a missing last row, because that is 0.

Colours need a different treatment, because 0x000000 is a legitimate entry and occurs several times. A zero at the end therefore proves nothing. If the literal 0x0066FF at index 10 is lost today, index 11 changes from 0xFFFFFF to 0x808080, every later colour moves down by one, and the last element stays black. CRGuiBtnTxtCmd reads m_colors[11], so its text would turn grey. I let kColors take its length from its initializer and compare that length with COLOR_COUNT: 37 literals against 38 stop the build.

The other colour check is that no value exceeds 0xFFFFFF. A COLORREF has red, green and blue in its lower three bytes, so an extra hexadecimal digit puts bits into the top byte unless the longer literal begins with a zero. A wrong but well-formed colour still passes, of course, since nothing in the table says which colour is meant.

For the sprites I check each rectangle on its own first: no negative left or top, and right and bottom greater than left and top. A missing last row is all zeros and fails this test. Then I compare each rectangle with the ones before it and refuse an overlap. The usual way to add a sprite is to copy a neighbouring row and change the coordinates, and a forgotten coordinate normally leaves the copy lying over its source. If {336, 70, 350, 84} were entered as {312, 70, 350, 84}, it would cover the sprite at {312, 70, 326, 84}, and SpritesValid returns false. Edges that merely touch are allowed, because right and bottom are exclusive and the comparison is strict.

The third sprite check concerns sizes within a group. CRGuiBtnQrv2Img takes its height from the normal sprite and then draws either the normal or the pressed one in the same place, so a pair of unequal size would be cut or would jump when pressed. SameSize compares every sprite of a range with the first one. I apply it to the option marks, the check boxes, the two pairs of arrow buttons, the expand, collapse and state marks, the button faces, the small arrow buttons and the vertical tabs. The icons are left out, since nothing requires them to have one size.

These group checks also help with the danger that the comment above kSprites describes, an insertion in the middle that shifts the later pictures. If a row slips in before the button faces, index 46 holds the legend or the inserted rectangle instead of the first face. The legend is 198 wide while a face is 200, so SameSize(46, 47) fails. This is no complete protection: two sprites of equal size that change places within a group still pass. I accept that, because catching it would mean writing the whole table twice.

There is one more silent trap in the constructor. Index 4 does not use its table row at all: the size is computed as 2.5 * dx, and the comment states that this equals the table's 240 at 96 dots per inch. Someone who changes 240 to 260 would see no effect. A static_assert beside the branch now requires that row to have the axis 'x' and the value 2.5 * 96, so the table and the formula have to change together. I could route index 4 through Scaled instead, but this task is about checking the values, not about computing them differently.

I considered doing the checks at run time, when the store is made, and writing a line to the trace log. That log is silent until a path is set, so most developers would never see the message, and the checks would run in every process for tables that cannot change after compilation. With constexpr tables and static_assert the cost falls on the compiler alone. About 1,500 pairs of rectangles are compared, which should be well inside the usual limits for constant evaluation.

Nothing changes for callers. The arrays keep their names, element types and values, and the constructor copies them into the same members as before, so SpriteWidth, the colours and the sizes should answer what they answer today. RECT has default member initializers but no constructor, so it can be used in constant expressions from C++14 on, as can the loops in the new functions. The project's headers already use nested namespace definitions, which need C++17.

A unit test cannot easily cover a build that is meant to fail, so the successful build is itself the proof that today's tables satisfy the rules. The existing store tests should keep pinning concrete results such as sprite heights, because the new checks only establish that the rows are consistent with one another. While working on it, I would try each rule once by hand with a deliberately broken row, such as the 'Y' axis or a dropped colour, and confirm that the message names the right table.

@@ -28,31 +28,67 @@
 };
 // Widgets read this table by position, so the order must not change: entry 10 (3) pads a tree row
 // above and below, entry 11 (20) indents a check row per level.
-const SizeEntry kSizes[CRGuiImgStore::SIZE_COUNT] = {
+constexpr SizeEntry kSizes[CRGuiImgStore::SIZE_COUNT] = {
     {16, 0}, {4, 0}, {13, 'x'}, {12, 'x'}, {240, 'x'}, {40, 0}, {32, 0}, {160, 0}, {12, 0}, {20, 0}, {3, 0},
     {20, 0}, {16, 0}, {18, 'y'}, {32, 'y'}, {104, 'x'}, {18, 'y'}, {48, 'x'}, {48, 'y'}, {28, 'y'}, {18, 'y'},
     {140, 'x'},
 };
 
-// One operand of each quotient is a double on purpose; in integers 13 / 594 would be 0.
-const double kProps[CRGuiImgStore::PROP_COUNT] = {
+// The constructor leaves a size with an unknown axis unscaled, so a mistyped one is refused here.
+// A missing last row is a zero entry, which the test of the value finds.
+constexpr bool SizesValid()
+{
+    for (const SizeEntry& e : kSizes) {
+        if (e.value <= 0 || (e.axis != 0 && e.axis != 'x' && e.axis != 'y'))
+            return false;
+    }
+    return true;
+}
+static_assert(SizesValid(), "kSizes: a row is missing, not positive or has an unknown axis");
+
+// One operand of each quotient is a double on purpose; in integers 13 / 594 would be 0, and
+// PropsValid refuses that.
+constexpr double kProps[CRGuiImgStore::PROP_COUNT] = {
     13.0 / 594, 34.0 / 99, 239.0 / 594, 0.3, 0.4, 0.5, 5.0 / 78, 1.0 / 54, 5.0 / 54, 95.0 / 702, 121.0 / 702,
     4.0 / 9, 347.0 / 702, 49.0 / 170,
 };
 
+constexpr bool PropsValid()
+{
+    for (double p : kProps) {
+        if (p <= 0 || p >= 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PropsValid(), "kProps: a proportion is missing or not between 0 and 1");
+
 // A COLORREF keeps red in its lowest byte, so 0x0066FF is red 255, green 102, blue 0: an orange,
-// not a blue.
-const COLORREF kColors[CRGuiImgStore::COLOR_COUNT] = {
+// not a blue. The length comes from the rows: black is a valid colour, so a zero filled in for a
+// missing row could not be told from a real one.
+constexpr COLORREF kColors[] = {
     0xFFFFFF, 0xA9D4FC, 0x146EFA, 0xFFFFFF, 0xB4B4B4, 0x000000, 0x926638, 0x000000, 0x818181, 0xA08138,
     0x0066FF, 0xFFFFFF, 0x808080, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xE6E6E6, 0xFFFFFF, 0x000000,
     0xEBE2E0, 0xFFFFFF, 0x000000, 0x2265F2, 0x000000, 0x818181, 0xFFFFFF, 0xE6E6E6, 0xC0FFFF, 0x2019CE,
     0xFFFFFF, 0xE6E6E6, 0xEBE2E0, 0xFFFFFF, 0x000000, 0xEBE2E0, 0x2265F2, 0x000000,
 };
+static_assert(sizeof(kColors) / sizeof(kColors[0]) == CRGuiImgStore::COLOR_COUNT,
+              "kColors: the number of colours is not COLOR_COUNT");
+
+constexpr bool ColorsValid()
+{
+    for (COLORREF c : kColors) {
+        if (c > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorsValid(), "kColors: a colour has more than three bytes");
 
 // Source rectangles in sheet pixels with right and bottom exclusive: entry 0 runs from 360 to 372
 // and is 12 wide. Rows name sprites by their position here, so inserting one in the middle shifts
 // the pictures of all that follow.
-const RECT kSprites[CRGuiImgStore::SPRITE_COUNT] = {
+constexpr RECT kSprites[CRGuiImgStore::SPRITE_COUNT] = {
     // 0-3 option marks
     {360, 19, 372, 31}, {372, 19, 384, 31}, {384, 19, 396, 31}, {396, 19, 408, 31},
     // 4-7 grey check boxes, 8-11 blue ones
@@ -77,6 +113,40 @@
     {210, 30, 229, 211}, {230, 30, 249, 211}, {250, 30, 269, 211}, {270, 30, 289, 211},
 };
 
+// Two sprites that overlap are most likely a copied row with a coordinate left unchanged.
+constexpr bool SpritesValid()
+{
+    for (int i = 0; i < CRGuiImgStore::SPRITE_COUNT; ++i) {
+        const RECT& a = kSprites[i];
+        if (a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const RECT& b = kSprites[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpritesValid(), "kSprites: a rectangle is missing, empty, negative or overlaps another");
+
+// Sprites that replace one another in the same place, such as a normal and a pressed button, must
+// have one size. A row inserted before such a group usually breaks this too.
+constexpr bool SameSize(int first, int last)
+{
+    const RECT& a = kSprites[first];
+    for (int i = first + 1; i <= last; ++i) {
+        const RECT& b = kSprites[i];
+        if (b.right - b.left != a.right - a.left || b.bottom - b.top != a.bottom - a.top)
+            return false;
+    }
+    return true;
+}
+static_assert(SameSize(0, 3) && SameSize(4, 11) && SameSize(34, 44), "kSprites: marks differ in size");
+static_assert(SameSize(28, 29) && SameSize(30, 31) && SameSize(46, 47) && SameSize(48, 51),
+              "kSprites: button pictures differ in size");
+static_assert(SameSize(52, 55), "kSprites: vertical tabs differ in size");
+
 bool Known(int sprite)
 {
     return sprite >= 0 && sprite < CRGuiImgStore::SPRITE_COUNT;
@@ -96,6 +166,8 @@
         const SizeEntry& e = kSizes[i];
         // Two and a half inches of screen width, which equals the table's 240 at 96 dots per inch:
         // at 120 both ways give 300.
+        static_assert(kSizes[4].axis == 'x' && kSizes[4].value == 2.5 * 96,
+                      "kSizes: entry 4 must stay equal to two and a half inches");
         if (i == 4)
             m_sizes[i] = static_cast<int>(2.5 * dx + 0.5);
         else
